The selection panels' combine-mode test says it covers each mode, but Replace is never chosen there. Nothing in it checks that switching from Intersect to Replace affects the next tool's selection. Cover Replace too, so that a leftover Intersect is caught.

The comment above the loop promises that each mode, chosen in one panel, shows in every other one. The loop itself runs over 1, 0 and 3 only. Index 2 is missing, and it is Replace: the neighbouring test for a restarted engine labels mode button 2 that way. After the loop, the only drag checked uses Intersect. A fault in which Replace is not shared between panels, or in which Intersect stays in force after the person leaves it, would therefore pass this test.

I put 2 into the existing loop because its body already treats the mode as an index, so Replace gets the same treatment from every chooser. It goes before 3, since the elliptic drag after the loop relies on Intersect being the last mode chosen. The loop only checks the shared mode value and what the panels display, so the effect on a selection needs a drag of its own. I choose Replace on the elliptic marquee's panel and drag with the rectangle marquee, so the mode has to cross from one tool to another.

The drag needs coordinates that tell the modes apart. After the elliptic drag, the selection holds (65, 50) but neither (15, 15) nor (110, 60). A rectangle from (100, 10) to (150, 50) is disjoint from that overlap. It also starts outside it, so the press probably cannot be taken for grabbing the existing selection. With Replace, (125, 30) must read 255 and (65, 50) must read 0. If Intersect were still in force, nothing would be common to both areas and (125, 30) would read 0. If the new rectangle were merely added, (65, 50) would stay at 255. The two checks together catch both faults.

With the present loop, a Replace button that failed to set `SelectionCombineMode` to 2 would go unnoticed here. With 2 in the list, the test stops at that click. The Intersect checks stay as they are, and the new drag follows them, so it cannot disturb what they read.

@@ -411,7 +411,7 @@
 
     // Each mode, chosen in one panel, shows in every other one when its tool is chosen.
     const unsigned tools[] = { 43646, 42982, 43647, 10855, 10860 };
-    for (int mode : { 1, 0, 3 }) {
+    for (int mode : { 1, 0, 2, 3 }) {
         for (unsigned chooser : tools) {
             Press(chooser);
             Settle();
@@ -440,6 +440,20 @@
     EXPECT_EQ(doc->selection->Value(65, 50), 255) << "inside both";
     EXPECT_EQ(doc->selection->Value(15, 15), 0) << "inside the rectangle only";
     EXPECT_EQ(doc->selection->Value(110, 60), 0) << "inside the ellipse only";
+
+    // Replace chosen on the elliptic marquee's panel: the rectangle marquee's next drag selects
+    // its own rectangle and drops what was selected before.
+    ASSERT_NE(current(), nullptr);
+    QTest::mouseClick(current()->Control<QWidget>(kSelectionModeButtons[2]), Qt::LeftButton);
+    ASSERT_EQ(SelectionCombineMode, 2);
+    Press(43646);
+    Settle();
+    ASSERT_NE(current(), nullptr);
+    EXPECT_TRUE(current()->ModeButtonPushed(2)) << "Replace";
+    drag(QPoint(100, 10), QPoint(150, 50));
+    ASSERT_NE(doc->selection, nullptr);
+    EXPECT_EQ(doc->selection->Value(125, 30), 255) << "inside the new rectangle";
+    EXPECT_EQ(doc->selection->Value(65, 50), 0) << "inside the earlier selection only";
 }
 
 // The mode chosen on a selection panel lasts as long as the engine runs: stopped as the program's
